CStringObject and CTextItem each spell out the same things: the QueryInterface answer for the null id and the interface's own id, the text with its SetText and GetText, and the stubs Reserved7 to Reserved10. A rule that both must follow has to be kept right twice. Creation is awkward too: Create answers a raw pointer whose reference qxCreateStringObject must then take over correctly. Please state the shared behaviour once, and let creation hand its reference over as an owned one. Results, interface tables, live-object counts and reference counts must stay as they are for callers.

CStringObject and CTextItem are nearly the same class. Both derive from suite::CCounted over their own interface, pass a live-object counter to its constructor, and own a CGuardedText named m_text. Both forward SetText to m_text.Set and GetText to m_text.Get, and both answer VELRESULT_NOTIMPL from Reserved7 to Reserved10. Their QueryInterface bodies differ only in the interface id that they compare besides VELGUID_NULL.

What really belongs to one class is small. CStringObject has GetLength and IsEmpty, which read the length of the text. CTextItem has GetId and SetId over the atomic m_id, and one more reserved operation, Reserved6. Today these few members are buried among copies. The copies have already drifted in one respect: the remark that the null id is answered as well stands only at CTextItem, although CStringObject does the same.

The second awkward spot is creation. Create allocates with std::nothrow, calls AddRef if it got an object, and returns a raw Object*. The ownership of that one reference is stated only in a comment. qxCreateStringObject therefore has to know that it must use Attach and not Share, and it needs a comment to say so. If somebody wrote Share there, the object would start with two references and would never be freed.

For the shared part I use a class template, CTextObject, between suite::CCounted and the two classes. It takes three parameters: the interface, a reference to the interface id, and the qx::LiveObjectKind. These are exactly the three things that vary between the copies. The two interfaces have no common base beyond IVelUnknown that declares SetText or GetText, so a plain non-template base could not override those operations for both. With the interface as a parameter, each override in CTextObject binds to the pure virtual of the interface in question, and the override keyword still checks every signature at instantiation.

I consider passing the id and the counter through a constructor instead. That would keep a constructor in each derived class and store the id, or a reference to it, in every object, although it is fixed per class. The ids are constexpr objects at namespace scope, so they can serve as reference template arguments. As template arguments they cost nothing per object, and neither derived class needs a constructor of its own. Moving the template into a shared header is not worthwhile either, because I know of no other class that combines this text with these reserved operations.

The interface tables are the point that needs most care, since other modules call through them by position. SetText is operation 4 of IStringObject but operation 12 of ITextItem, while GetText is operation 11 in both. The interface declarations fix those positions. An override takes the slot of the function that it overrides, whatever class in the hierarchy contains it and in whatever order it is written. CTextObject declares no virtual function that the interfaces lack, so neither table changes. Reserved6 must stay in CTextItem, because IStringObject has no such operation and an override in the shared class would not compile for it.

m_text becomes a protected member of CTextObject. CStringObject still needs it directly for GetLength and IsEmpty, and since its base is a concrete specialization, the plain name m_text resolves there without this->. CTextItem no longer mentions the text at all and keeps only m_id as its private state. The comment on m_id remains true, because the id and the text are still independent of each other.

For creation I let Create return suite::Ref<Object>, built with Ref::Share from the std::nothrow allocation. Share adds a reference only for a non-null pointer, which is the same test that Create makes by hand now. qxCreateStringObject then works with the returned Ref directly, and qxCreateTextItem ends with Detach. The ownership rule moves from a comment into the return type, and the choice between Attach and Share disappears from the call site. The comment at qxCreateStringObject shrinks to what still needs saying: what happens to the reference on failure and on success.

Take a string object that is asked for VELGUID_NULL. At present its own QueryInterface matches the first comparison, and AnswerQuery writes the object, adds a reference and returns VELRESULT_OK. With CTextObject the same comparison is made and the same call follows, so the answer is identical. If the same object is asked for qx::IID_ITextItem, neither comparison matches today, and the caller gets a null pointer and VELRESULT_NOINTERFACE. Afterwards kIid is qx::IID_IStringObject for this class, so that id is still refused.

Take qxCreateStringObject(L"abc") as the second example. Now Create raises the count from 0 to 1, Attach leaves it at 1, SetText succeeds, and Detach hands the caller an object with one reference. In the new form Share raises the count from 0 to 1 inside Create, the Ref is returned without a further lasting reference, and Detach again hands over one reference. If SetText refuses the text, the Ref releases that single reference on return in both forms, the object is destroyed, and the caller gets nullptr.

Running out of memory also keeps its result. The std::nothrow allocation yields null, Share leaves the null pointer alone, and the Ref is empty. qxCreateStringObject tests !object before it calls SetText, so it returns nullptr without touching anything. qxCreateTextItem detaches a null pointer and returns that, which is what it answers today. The live counter is still taken through qxlib::LiveObjects, with kLiveStringObjects for one class and kLiveTextItems for the other, so the two kinds remain counted separately.

Callers such as the wire code and the settings helper use only the interfaces and the two creation functions, so none of them has to change. A test should pin down what could silently go wrong here: each object answers its own id and the null id but refuses the other object's id, every reserved operation answers VELRESULT_NOTIMPL, and SetText followed by GetText returns the same characters on both. It should also check that the first Release after creation answers 0, and that the live count of the right kind rises by one on creation and falls back after that Release. The existing collection tests already cover the reserved operations, the length and the id.

@@ -46,71 +46,64 @@
   std::wstring m_text;
 };
 
-class CStringObject final : public suite::CCounted<qx::IStringObject> {
+// What the string object and the text item share: the answer to QueryInterface, the text, and the reserved
+// operations 7 to 10 that both interfaces have. The interface alone fixes the order of the table, so it does not
+// matter to callers which class of the hierarchy holds an override.
+template <class Interface, const _VELGUID& kIid, qx::LiveObjectKind kKind>
+class CTextObject : public suite::CCounted<Interface> {
  public:
-  CStringObject() : CCounted(qxlib::LiveObjects(qx::kLiveStringObjects)) {}
+  CTextObject() : suite::CCounted<Interface>(qxlib::LiveObjects(kKind)) {}
 
+  // The null id is answered with this object too, not only the interface's own id.
   VELRESULT QueryInterface(const _VELGUID& iid, void** out) override {
-    return suite::AnswerQuery(IsSameVelGuid(iid, VELGUID_NULL) || IsSameVelGuid(iid, qx::IID_IStringObject), this,
-                              out);
+    return suite::AnswerQuery(IsSameVelGuid(iid, VELGUID_NULL) || IsSameVelGuid(iid, kIid), this, out);
   }
   bool SetText(const wchar_t* text) override { return m_text.Set(text); }
-  uint32_t GetLength() override { return m_text.Length(); }
-  bool IsEmpty() override { return m_text.Length() == 0; }
+  const wchar_t* GetText() override { return m_text.Get(); }
   VELRESULT Reserved7() override { return VELRESULT_NOTIMPL; }
   VELRESULT Reserved8() override { return VELRESULT_NOTIMPL; }
   VELRESULT Reserved9() override { return VELRESULT_NOTIMPL; }
   VELRESULT Reserved10() override { return VELRESULT_NOTIMPL; }
-  const wchar_t* GetText() override { return m_text.Get(); }
 
- private:
+ protected:
   CGuardedText m_text;
 };
 
-class CTextItem final : public suite::CCounted<qx::ITextItem> {
+class CStringObject final : public CTextObject<qx::IStringObject, qx::IID_IStringObject, qx::kLiveStringObjects> {
  public:
-  CTextItem() : CCounted(qxlib::LiveObjects(qx::kLiveTextItems)) {}
+  uint32_t GetLength() override { return m_text.Length(); }
+  bool IsEmpty() override { return m_text.Length() == 0; }
+};
 
-  // The null id is answered with this object too, not only the interface's own id.
-  VELRESULT QueryInterface(const _VELGUID& iid, void** out) override {
-    return suite::AnswerQuery(IsSameVelGuid(iid, VELGUID_NULL) || IsSameVelGuid(iid, qx::IID_ITextItem), this, out);
-  }
+class CTextItem final : public CTextObject<qx::ITextItem, qx::IID_ITextItem, qx::kLiveTextItems> {
+ public:
   uint32_t GetId() override { return m_id; }
   bool SetId(uint32_t id) override {
     m_id = id;
     return true;
   }
   VELRESULT Reserved6() override { return VELRESULT_NOTIMPL; }
-  VELRESULT Reserved7() override { return VELRESULT_NOTIMPL; }
-  VELRESULT Reserved8() override { return VELRESULT_NOTIMPL; }
-  VELRESULT Reserved9() override { return VELRESULT_NOTIMPL; }
-  VELRESULT Reserved10() override { return VELRESULT_NOTIMPL; }
-  const wchar_t* GetText() override { return m_text.Get(); }
-  bool SetText(const wchar_t* text) override { return m_text.Set(text); }
 
  private:
   // Atomic because SetId and GetId take no lock. Id and text are independent: a reader may see a
   // new id together with the old text.
   std::atomic<uint32_t> m_id{0};
-  CGuardedText m_text;
 };
 
-// Answers an object with one reference, which belongs to the caller, or null when memory runs out.
+// Answers the one reference to a new object, or an empty Ref when memory runs out.
 template <class Object>
-Object* Create() {
-  auto* object = new (std::nothrow) Object();
-  if (object) object->AddRef();
-  return object;
+suite::Ref<Object> Create() {
+  return suite::Ref<Object>::Share(new (std::nothrow) Object());
 }
 
 }  // namespace
 
 extern "C" qx::IStringObject* qxCreateStringObject(const wchar_t* text) {
-  // Attach takes over the reference Create added, without adding another. If SetText fails, the
-  // Ref lets the object go on return; otherwise Detach passes that one reference to the caller.
-  auto object = suite::Ref<CStringObject>::Attach(Create<CStringObject>());
+  // If SetText fails, the Ref lets the object go on return; otherwise Detach passes its one
+  // reference to the caller.
+  auto object = Create<CStringObject>();
   if (!object || !object->SetText(text)) return nullptr;
   return object.Detach();
 }
 
-extern "C" qx::ITextItem* qxCreateTextItem(void) { return Create<CTextItem>(); }
+extern "C" qx::ITextItem* qxCreateTextItem(void) { return Create<CTextItem>().Detach(); }
